When a drag test finds that the scale tree and the model no longer agree, the failure says only that the comparison was false. It does not say which item or node is wrong, or whether an item is missing, surplus, misplaced, wrongly labelled or no longer linked to its node. Finding that out takes a debugger.

Please make these checks report the first place where tree and model part, using the displayed names. What counts as agreement must stay as strict as it is now, and each kind of disagreement should itself be covered by a test.

TreeShowsModel walks the items and the nodes side by side and returns a bool. Its first condition joins three different faults: the item points at another node, the label differs from the node's name, or the node does not point back at the item. Further down, a missing item and a fault deeper in the tree share one more condition, and the last line turns a surplus item into false as well. All of these reach the test as the same value.

Both callers wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false. The recursion knows exactly where it stopped, but it drops that knowledge on the way up. This matters most in dropRules, where one statement serves every data row: the row's name tells me which drag was tried, but not what the drag did to the tree. The cause is the return type, not the comparison.

I therefore want the walk to return a QString that is empty when both sides agree and otherwise describes the first disagreement. I call it TreeDifference, because TreeShowsModel reads as a yes-or-no question. The order of the tests stays as it is: the link from item to node, then the label, then the link back, then the children. Every branch that returns false today returns a non-empty text instead, so the verdict is the same for any tree. The range check still comes before the recursion, since child() gives null past the end.

The obvious alternative is to keep the bool and add an output parameter for the text. That leaves two results to keep in step, because the condition and the description become separate arguments of QVERIFY2. Taking the text into a local variable first and then testing isEmpty() avoids that.

In the two drag tests I use QVERIFY2 with qPrintable and not QCOMPARE against an empty string. QCOMPARE writes non-ASCII characters of a QString as escapes, and the names in this scale are Chinese, so the message would be hard to read in exactly the case it is meant for. Where the test knows the full expected text, QCOMPARE is the right tool, since it pins the exact wording.

For the place itself I use displayed names and not a path. The header of the file already requires a name that is looked up to be unique in its scale, so a name is enough to find the spot. CNodeData has GetPath, but I would have to check how it treats the root and unnamed nodes before relying on it. A missing or surplus item also gets its parent's name, because the ranges node has no name and would otherwise be reported as an empty pair of quotes.

Take 题二 under 乙组 and suppose its node is renamed to 改名 while the item keeps its label. Today the result is false and nothing more. With the new walk it is: the item of node "改名" shows the text "题二". If the node of 题二 is instead marked as hidden while its item stays, the loop under 乙组 ends with shown at 0 and childCount() at 1. Today that is again false, and then it becomes: surplus item "题二" under "乙组".

One result needs care when reading it. If an item is missing from the middle of a group, the next sibling's item has moved up, so the walk reports an item standing where another node belongs, not a missing item. That is still true, and it points at the right position. Only a gap at the end of a parent's children is reported as a node without an item. Guessing further would need a real comparison of two lists, which is more than a failure message deserves.

The messages need a test of their own, because a passing drag test never produces one. I put just the model out of step, through SetName, SetTreeItem and SetShownInTree. These are plain setters in CNodeData, so no window code reacts and the items stay as they were. Hiding 甲一 makes its item stand in the place of 题一, and showing the ranges node of 甲组, which is child 2 there, gives a node without an item. Together with the two cases above and a cleared link back, this covers all five messages, and each fault is undone before the next one.

Two comments have to follow. The file header mentions TreeShowsModel and should say that the comparison also names the first difference. The remark in dropRules about the single top-level item also uses the old name. The separate topLevelItemCount() check must stay, because the walk still starts from one item and cannot notice a second one beside it.

@@ -3,9 +3,9 @@
  * the model, the tree items and the page next to them. Open() creates the window for a test and
  * sets m_dlg and m_tree; nodes and items are then looked up by the names they display, so a name
  * that is looked up must be unique in its scale. A drag is BeginDrag, some MoveTo calls and
- * ReleaseAt, or DragOnto for the whole of it. TreeShowsModel then compares items and nodes in both
- * directions. cleanup() destroys the window after each test and each data row, so no selection or
- * unfinished drag is carried over.
+ * ReleaseAt, or DragOnto for the whole of it. TreeDifference then compares items and nodes in both
+ * directions and names the first place where they part. cleanup() destroys the window after each
+ * test and each data row, so no selection or unfinished drag is carried over.
  */
 #include "scale_editor/src/WorkFrameWnd.h"
 #include "scale_editor/tests/EditorFixtures.h"
@@ -36,6 +36,7 @@
     void dropRules_data();
     void dropRules();
     void groupDroppedOnItsParentGoesLast();
+    void treeDifferenceNamesThePlace();
     void hoveredTargetsAreSelectedAndCommitThePage();
     void releaseNearTheLeftEdgeMovesNothing();
     void releaseOutsideDropsOnTheLastTarget();
@@ -67,13 +68,19 @@
                    "<topic id=\"{T0}\" name=\"题零\" text=\"零\"/>"
                    "</root>");
 
-// True when the tree below item shows exactly the nodes of node's subtree that trees show.
-static bool TreeShowsModel(QTreeWidgetItem *item, CNodeData *node)
-{
+// Empty when the tree below item shows exactly the nodes of node's subtree that trees show;
+// otherwise the first difference, in pre-order, in words for a failure message.
+static QString TreeDifference(QTreeWidgetItem *item, CNodeData *node)
+{
+    const QString name = node->GetName();
     // The link is checked both ways, item to node and node to item, since a move that updates just
     // one of them would leave the tree looking right.
-    if (NodeFromTreeItem(item) != node || item->text(0) != node->GetName() || node->GetTreeItem() != item)
-        return false;
+    if (NodeFromTreeItem(item) != node)
+        return QStringLiteral("item \"%1\" stands where node \"%2\" belongs").arg(item->text(0), name);
+    if (item->text(0) != name)
+        return QStringLiteral("the item of node \"%1\" shows the text \"%2\"").arg(name, item->text(0));
+    if (node->GetTreeItem() != item)
+        return QStringLiteral("node \"%1\" is not linked back to its item").arg(name);
     int shown = 0;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         CNodeData *child = node->GetChild(i);
@@ -83,13 +90,18 @@
             continue;
         // The range check has to come first: QTreeWidgetItem::child() returns null past the end,
         // and the recursion would use that pointer.
-        if (shown >= item->childCount() || !TreeShowsModel(item->child(shown), child))
-            return false;
+        if (shown >= item->childCount())
+            return QStringLiteral("node \"%1\" has no item under \"%2\"").arg(child->GetName(), name);
+        const QString difference = TreeDifference(item->child(shown), child);
+        if (!difference.isEmpty())
+            return difference;
         ++shown;
     }
     // The loop finds missing or wrong items; this comparison finds surplus ones, such as an item
     // left behind at its old place.
-    return shown == item->childCount();
+    if (shown < item->childCount())
+        return QStringLiteral("surplus item \"%1\" under \"%2\"").arg(item->child(shown)->text(0), name);
+    return QString();
 }
 
 void TestScaleTree::initTestCase()
@@ -183,8 +195,9 @@
     } else {
         QCOMPARE(root->ToXml(), before);
     }
-    QVERIFY(TreeShowsModel(m_tree->topLevelItem(0), root));
-    // TreeShowsModel was given just the first top-level item, so a stray second one must be ruled
+    const QString difference = TreeDifference(m_tree->topLevelItem(0), root);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // TreeDifference was given just the first top-level item, so a stray second one must be ruled
     // out separately.
     QCOMPARE(m_tree->topLevelItemCount(), 1);
 }
@@ -200,7 +213,41 @@
     // The hidden ranges node leaves no gap here: 甲一 is child 2 of the node but child 1 of the
     // item.
     QCOMPARE(ChildTexts(first->GetTreeItem()), QStringList({"题一", "甲一"}));
-    QVERIFY(TreeShowsModel(m_tree->topLevelItem(0), m_dlg->GetDocument()->GetRoot()));
+    const QString difference = TreeDifference(m_tree->topLevelItem(0), m_dlg->GetDocument()->GetRoot());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestScaleTree::treeDifferenceNamesThePlace()
+{
+    QVERIFY(Open(kTreeXml));
+    QTreeWidgetItem *rootItem = m_tree->topLevelItem(0);
+    CNodeData *root = m_dlg->GetDocument()->GetRoot();
+    CNodeData *sub = NodeNamed(m_tree, QStringLiteral("甲一"));
+    CNodeData *topic = NodeNamed(m_tree, QStringLiteral("题二"));
+    QCOMPARE(TreeDifference(rootItem, root), QString());
+
+    // Only the model is put out of step, one fault at a time; the items stay as they are.
+    topic->SetName(QStringLiteral("改名"));
+    QCOMPARE(TreeDifference(rootItem, root), QStringLiteral("the item of node \"改名\" shows the text \"题二\""));
+    topic->SetName(QStringLiteral("题二"));
+
+    QTreeWidgetItem *topicItem = topic->GetTreeItem();
+    topic->SetTreeItem(nullptr);
+    QCOMPARE(TreeDifference(rootItem, root), QStringLiteral("node \"题二\" is not linked back to its item"));
+    topic->SetTreeItem(topicItem);
+
+    topic->SetShownInTree(false);
+    QCOMPARE(TreeDifference(rootItem, root), QStringLiteral("surplus item \"题二\" under \"乙组\""));
+    topic->SetShownInTree(true);
+
+    // With 甲一 hidden, its item is met where the next node, 题一, is due.
+    sub->SetShownInTree(false);
+    QCOMPARE(TreeDifference(rootItem, root), QStringLiteral("item \"甲一\" stands where node \"题一\" belongs"));
+    sub->SetShownInTree(true);
+
+    // The ranges of 甲组 have neither an item nor a name.
+    sub->GetParent()->GetChild(2)->SetShownInTree(true);
+    QCOMPARE(TreeDifference(rootItem, root), QStringLiteral("node \"\" has no item under \"甲组\""));
 }
 
 void TestScaleTree::hoveredTargetsAreSelectedAndCommitThePage()
